When an operation on several tasks fails for some of them, the message from TaskOutcome::text() is hard to use. It doesn't say how many tasks were done. It repeats the same reason on a line for each failed request, so a batch sent without a link fills the message with one sentence. When a single request covers more than eight tasks, the names after the eighth vanish without a hint.

The message should say how many tasks were completed, give each reason once with its tasks, and account for every failed task it doesn't name. Messages for full success and for a single task should stay as they are.

TaskOutcome::text() turns the gathered answers of one batch into the words that a person reads. In the good() case it is fine: it gives the act and the number of tasks, or the act and "成功" for a single task. The trouble begins as soon as one request has a non-empty fault, because from there on the function only walks over the failed entries of ones and gives each of them a line.

The first gap is that a partial success looks like a total failure. Take a batch of twelve one-task requests in which nine are done and t1, t2 and t3 are refused with the same fault F. The present lines produce "t1：F", "t2：F" and "t3：F", and nothing says that nine tasks went through. Somebody reading this may well repeat the operation on all twelve.

The second gap is repetition. One line is made per failed request, whatever the fault is. lossText() has only two results, so a batch that meets a missing link gets the same sentence for each request. With twenty one-task requests, the present code shows eight lines that differ only in the name, followed by "还有 12 个". The one fact that matters, that there is no connection, is told eight times, while twelve tasks stay anonymous.

The third gap is the silent one. Inside a failed request, one.ids.mid(0, MostLines) keeps eight names and drops the rest. If a single request for twelve tasks is refused, the line reads as if exactly eight tasks were concerned. This can really happen: handing tasks over sends one request for a whole list of ids. The closing "还有 %1 个" doesn't help, because it counts lines beyond the eighth, so a request that covers four tasks counts as one there.

All three gaps come from using the request as the unit of the message. How an operation is divided into requests is a matter of the protocol and means nothing to the user. He thinks in tasks and in reasons, so I make the reason the unit of a line and the task the unit of every count.

I gather the failures with a small function, causesOf(), which goes through ones and appends the ids of a failed entry to the Cause that has the same fault, or starts a new Cause. The order is that in which each fault first appears, so the message still follows the order of the requests. A QHash keyed by the fault would be shorter, but its iteration order is arbitrary, and the lines could then change places between two identical outcomes. A linear search is enough, since the number of different faults in a batch is probably small.

I compare the fault text and not the code. Both kinds of loss arrive with code 0, although their texts say opposite things about whether the operation was sent, so the code alone would merge what must stay apart. Conversely, if two result codes happened to have the same words, two lines with the same sentence would tell the reader nothing more. The codes remain in ones for whoever needs them.

The names of one cause go through namesText(). It keeps the rule that a task without a name is shown by its id, and it keeps the limit of eight, now as its own constant MostNames, because the number of names in a line and the number of lines are separate decisions that only happen to be equal. Where more than eight tasks share the cause, the names are followed by "等 12 个任务" or whatever the total is. I fill both placeholders with the two-argument form of arg(), since a task name is free text and could itself contain "%2", which chained calls would replace.

For the completed part I reuse the sentence that full success already has, "%1：%2 个任务已完成", through doneText(). This needs no new translation, and both cases then speak alike. I considered a sentence that also states a number of failures, but I decided against it. A lost answer counts in failed(), while its own text says that the operation may already have taken effect. Calling such tasks failed in a headline would contradict the line below it. The number of completed tasks is certain, so only that is stated, and only when it is above zero.

With the new lines, the batch of twelve with three refusals gives the act with "9 个任务已完成", and then "t1、t2、t3：F". The twenty requests without a link give one line with eight names, "等 20 个任务" and the sentence about the missing connection. The refused request for twelve tasks gives its eight names with "等 12 个任务", where today the other four are simply absent.

The limit of eight lines stays, but it now applies to causes, and the completed line isn't counted in it. Beyond eight causes the closing "还有 %1 个" sums the tasks of the causes left out. Eleven one-task requests with eleven different faults therefore still give eight lines and "还有 3 个" if nothing was completed. If the only ninth cause covers four tasks, the closing line says 4, where the present code says 1 for a single request.

A batch with one task has tasks() equal to 1, so a failure gives the bare fault without a name, as now, and the completed line can't appear. When everything succeeds, the good() branch returns the same words as before. I take the number of completed tasks as tasks() minus failed(), which is right as long as a task appears once in a batch. That is probably so for the existing operations, and tasks() already rests on it.

Nothing else has to move. The signals, the entries of m_doing and the content of TaskOutcome are untouched, so callers that read ones themselves notice nothing. Only the wording of a failure in a batch of several tasks changes. TaskDesk.h describes the failures as "a line each", which becomes a little loose once failures share a line. That remark can be sharpened when the header is next opened, and meanwhile the comment at the head of the implementation says how the message is built.

A test can build TaskOutcome values directly, without a server. It should pin down a partial success with a shared fault, two different faults in their first order, a cause with exactly eight tasks and one with nine, and more than eight causes where an omitted one covers several tasks. It should also hold the unchanged results: full success, a single failed task, and a task without a name. A name containing "%2" in a cause of nine tasks is worth one more check, because it guards the choice of arg().

@@ -3,16 +3,20 @@
  * by the callbacks. m_doing maps a task id to the acts under way for it. It is filled when a batch
  * goes out and loses one entry per id as each answer comes. moved() is sent at both ends; after
  * the last answer of a batch comes ended(), then either the guard's callback or told().
+ * TaskOutcome::text() speaks of tasks and causes, not of requests: first how many tasks were done,
+ * then a line for each cause of failure with the tasks that it struck.
  */
 #include "task/TaskDesk.h"
 #include "common/facts/Command.h"
 #include "io/Ask.h"
+#include <algorithm>
 #include <QCoreApplication>
 #include <QDebug>
 
 namespace
 {
-constexpr int MostLines = 8;
+constexpr int MostLines = 8; // causes told of one outcome
+constexpr int MostNames = 8; // tasks named for one cause
 
 QString words(const char *text) { return QCoreApplication::translate("TaskDesk", text); }
 
@@ -21,6 +25,51 @@
     return why == Ask::NoLink
                ? words(QT_TRANSLATE_NOOP("TaskDesk", "没有连接到服务器，操作没有发出"))
                : words(QT_TRANSLATE_NOOP("TaskDesk", "服务器没有回应，操作可能已经生效，请以任务列表为准"));
+}
+
+QString doneText(TaskAct::Act act, int count)
+{
+    return words(QT_TRANSLATE_NOOP("TaskDesk", "%1：%2 个任务已完成")).arg(TaskAct::text(act)).arg(count);
+}
+
+// The tasks that failed with the same fault, whichever requests they went out with.
+struct Cause {
+    QString fault;
+    QStringList ids;
+};
+
+// In the order in which each fault first comes. The text is compared, not the code: both kinds of
+// loss have code 0 but say different things.
+QList<Cause> causesOf(const QList<TaskOutcome::One> &ones)
+{
+    QList<Cause> causes;
+    for (const TaskOutcome::One &one : ones) {
+        if (one.fault.isEmpty())
+            continue;
+        const auto same = std::find_if(causes.begin(), causes.end(),
+                                       [&one](const Cause &cause) { return cause.fault == one.fault; });
+        if (same == causes.end())
+            causes << Cause{one.fault, one.ids};
+        else
+            same->ids << one.ids;
+    }
+    return causes;
+}
+
+// At most MostNames names; where there are more tasks, the number of all of them follows.
+QString namesText(const QStringList &ids, const QHash<QString, QString> &names)
+{
+    QStringList who;
+    for (const QString &id : ids.mid(0, MostNames)) {
+        // A task without a name is shown by its id.
+        const QString name = names.value(id);
+        who << (name.isEmpty() ? id : name);
+    }
+    const QString named = who.join(QStringLiteral("、"));
+    if (ids.size() <= MostNames)
+        return named;
+    // Both at once, as a name may itself contain "%2".
+    return words(QT_TRANSLATE_NOOP("TaskDesk", "%1 等 %2 个任务")).arg(named, QString::number(ids.size()));
 }
 } // namespace
 
@@ -51,26 +100,24 @@
 
 QString TaskOutcome::text() const
 {
-    // A task without a name is shown by its id.
-    const auto nameOf = [this](const QString &id) { return names.value(id).isEmpty() ? id : names.value(id); };
+    const int all = tasks();
     if (good())
-        return tasks() > 1
-                   ? words(QT_TRANSLATE_NOOP("TaskDesk", "%1：%2 个任务已完成")).arg(TaskAct::text(act)).arg(tasks())
-                   : words(QT_TRANSLATE_NOOP("TaskDesk", "%1成功")).arg(TaskAct::text(act));
+        return all > 1 ? doneText(act, all)
+                       : words(QT_TRANSLATE_NOOP("TaskDesk", "%1成功")).arg(TaskAct::text(act));
     QStringList lines;
-    for (const One &one : ones) {
-        if (one.fault.isEmpty())
-            continue;
-        QStringList who;
-        // At most MostLines names per failed request, and at most MostLines lines: eleven failed
-        // requests give eight lines and "还有 3 个".
-        for (const QString &id : one.ids.mid(0, MostLines))
-            who << nameOf(id);
-        lines << (tasks() > 1 ? QStringLiteral("%1：%2").arg(who.join(QStringLiteral("、")), one.fault) : one.fault);
-    }
-    if (lines.size() > MostLines)
-        lines =
-            lines.mid(0, MostLines) << words(QT_TRANSLATE_NOOP("TaskDesk", "还有 %1 个")).arg(lines.size() - MostLines);
+    // Only the done ones are counted here: of a lost answer nobody knows whether the task failed.
+    const int done = all - failed();
+    if (done > 0)
+        lines << doneText(act, done);
+    const QList<Cause> causes = causesOf(ones);
+    for (const Cause &cause : causes.mid(0, MostLines))
+        lines << (all > 1 ? QStringLiteral("%1：%2").arg(namesText(cause.ids, names), cause.fault) : cause.fault);
+    // The rest is counted in tasks: eleven tasks with a cause each give eight lines and "还有 3 个".
+    int untold = 0;
+    for (const Cause &cause : causes.mid(MostLines))
+        untold += cause.ids.size();
+    if (untold > 0)
+        lines << words(QT_TRANSLATE_NOOP("TaskDesk", "还有 %1 个")).arg(untold);
     return lines.join(QLatin1Char('\n'));
 }
 
